The test of changes within the same second checks nanoseconds, size and inode one after another, but its results cannot be trusted. A case that gets no question leaves its scripted answer to the next case, along with a screen capture into a string that no longer exists. A failed step while preparing the file goes unnoticed, so a case can pass through the wrong property. A repeated question after declining is missed in the last case. Each case should stand alone and prove its own property. The hex reload test should also confirm its single question.

The three same-second cases run in one loop and share one ScriptHost, and that is where the trouble starts. In each round, answer queues two steps: a peek that captures the screen, and the key 'n'. Both are taken only if check_changed_files asks its question. If it does not ask, both steps stay in script.steps, and nothing in the loop removes them before the next round begins.

The leftover peek is worse than clutter. Its lambda captures the caller's std::string by reference, and in the loop that string is declared inside the round. The present comment says the string must live until check_changed_files returns, which is enough only when the question really comes. When it does not, the next round's question runs the old lambda and assigns to a string whose lifetime has ended. That is undefined behaviour, and it may look right by accident if the new string happens to occupy the same place on the stack.

Take a regression that ignores nanoseconds. The first round changes the time from 1 ns to 2 ns, no question comes, and two steps remain. The size round adds two more, so four are queued. Its question takes the old capture and the old 'n', the round's own string stays empty, and two steps are left over. The size case then fails on both the "Reload " search and script_used_exactly, although size comparison works. The inode case inherits the same shift. With a script that starts empty in every round, only the nanoseconds case fails.

The count of dry waits has the same flaw. script_used_exactly needs script.steps to be empty and script.dry_waits to be 0, and the loop never sets the counter back. One extra wait in an early round therefore makes every later round fail under the wrong name. Resetting both parts at the start of a round confines a failure to the case that caused it.

The second check_changed_files call in each round has a gap of its own. Its message says the file was declined and so is not asked about again, but it only tests the return value. If a question did come, the script would be empty, the host would send ctrl+C, and the function would probably still return false, because nothing is reloaded. The present expectation would pass. The extra wait would show up only in the following round's script_used_exactly, and after the inode round there is no following round.

So for the inode case a repeated question goes unseen today: dry_waits becomes 1 and no later line reads it. I check script_used_exactly directly after the second call, with the case name in the message. With a repeated question the check then fails and names inode. The existing expectation on the return value stays, since it covers a different mistake, namely a reload that the user declined.

The third weakness is in how the file is prepared. The lambdas discard the result of utimensat. Suppose it fails in the size case. Appending five bytes has already moved the modification time, so the file differs in time as well as in size. A question comes, the case passes, and the size comparison has proved nothing. The inode case has the same hole, because its replacement file would keep the time at which it was written.

I move the time setting into one fixture helper, set_time, which asserts that utimensat succeeds. It takes the nanoseconds and always uses the second 1000000000, so the cases cannot drift apart on the seconds. It sets the access time to the same value as the modification time. That differs from the present nanoseconds case, which leaves the access time at 1 ns, but FileStamp holds only modification time, size, device and inode, so the access time plays no part.

An ASSERT in a helper returns from that helper alone, so the loop has to look at the outcome itself. I wrap both the initial set_time call and c.apply in ASSERT_NO_FATAL_FAILURE, which ends the test and names the case. The same wrapping makes an assertion on the fopen results useful: at present a null FILE* goes straight into fputs and would probably crash the whole test program instead of failing one test.

Checking return codes still does not prove that a case varies only one property, so I compare the file's stamp before and after the change. file_stamp gives time_ns, size and inode, which are the very fields a buffer remembers. For the nanoseconds case time_ns goes from 1000000000000000001 to 1000000000000000002, while size and inode are equal. For the size case the size goes from 4 to 9 and the other two are equal. For the inode case only the inode differs. I also compare the whole seconds, since the test is about changes that seconds cannot reveal.

For the captured text, the simplest owner is the fixture. If shown is a member, the lambda captures this, and the string lives as long as the test object that also holds the script. A leftover step can then never write into a dead string, whether it sits in a loop or in a straight test. A shared pointer captured by value would also be safe, but every caller would still have to pass something in. With a member the call shrinks to answer('y') or answer('n').

A member that survives between questions could carry old text into a later search. Declining twice already has this problem, and that test clears the string by hand before the second answer. I put the clear inside answer, so every queued answer starts with an empty capture and the manual clear is no longer needed. The second search for "Reload " still proves that a second question came.

I considered three separate tests instead of the loop. They would get a fresh script from the fixture, but they would each repeat the preparation, the question check and the decline check, or need a helper that is the loop body under another name. Keeping the table and resetting the script gives the same independence with less repetition. Inside one round I do not reset anything between the two calls, because a wait left over from the first is part of what that round must report.

The hex reload test uses the same answer helper and has a related gap: right after its reload it looks neither at the captured screen nor at the script. An extra question there would get ctrl+C unnoticed. Since its call to answer changes anyway, I add the "Reload " search and script_used_exactly right after the reload. None of this touches the program itself, and with the stamp comparison and the decline handling working as the present tests describe, the new expectations should hold; the one thing they lean on is a file system that stores nanoseconds, which the nanoseconds case already needs.

@@ -44,10 +44,27 @@
         // A failed ASSERT in a helper leaves just the helper; the test that called it goes on.
         ASSERT_EQ(open_file(name, flags), 0);
     }
-    void answer(char key, std::string& shown) {
-        // The lambda runs later, when the box waits for input, and fills the caller's string by
-        // reference. The string must therefore live until check_changed_files returns.
-        peek([&] { shown = screen_rows(); });
+    // The screen at the question answered last; empty as long as that question has not come.
+    std::string shown;
+
+    // Forgets the steps that no question took and the waits that found no step.
+    void restart_script() {
+        script.steps.clear();
+        script.dry_waits = 0;
+    }
+    // Sets the access and the modification time of the file to 1000000000 s and `nanoseconds`.
+    static void set_time(const std::filesystem::path& file, long nanoseconds) {
+        struct timespec t[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), t, 0), 0) << file.string();
+    }
+    // Queues the key for the next question and keeps the screen with that question in `shown`.
+    void answer(char key) {
+        // Emptied so that text found later comes from this question and not from an earlier one.
+        shown.clear();
+        // The lambda runs later, when the box waits for input. A question that never comes leaves
+        // it in the script, so it fills a member, which lives as long as the script does for the
+        // test, and not a string of the caller.
+        peek([this] { shown = screen_rows(); });
         chars(std::string(1, key));
     }
 };
@@ -58,8 +75,7 @@
     // b.txt was opened last and is at index 0, so index 1 is a.txt, the file about to change.
     buffers[1]->flags |= BUF_MODIFIED;
     change("a.txt", "new\n");
-    std::string shown;
-    answer('y', shown);
+    answer('y');
     EXPECT_TRUE(check_changed_files());
     EXPECT_NE(shown.find("File Changed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Reload " + path("a.txt") + "?"), std::string::npos) << shown;
@@ -73,8 +89,7 @@
 TEST_F(ChangedFiles, DecliningAsksAgainOnlyAfterTheNextChange) {
     open("a.txt");
     change("a.txt", "new\n");
-    std::string shown;
-    answer('n', shown);
+    answer('n');
     EXPECT_FALSE(check_changed_files());
     EXPECT_NE(shown.find("Reload "), std::string::npos) << shown;
     EXPECT_EQ(line_text(current_buffer()->first_line), "old");
@@ -85,9 +100,7 @@
     EXPECT_TRUE(script_used_exactly()) << "no question without a new change";
 
     change("a.txt", "newer\n");
-    // Emptied so that the text found below comes from the second question and not from the first.
-    shown.clear();
-    answer('n', shown);
+    answer('n');
     EXPECT_FALSE(check_changed_files());
     EXPECT_NE(shown.find("Reload "), std::string::npos) << "asked again after the next change";
     EXPECT_TRUE(script_used_exactly());
@@ -98,9 +111,10 @@
     // The bytes A and B are 0x41 and 0x42, so a buffer reloaded in hex mode holds the line "41 42
     // ". A reload as text would give "AB".
     change("a.bin", "AB");
-    std::string shown;
-    answer('y', shown);
+    answer('y');
     EXPECT_TRUE(check_changed_files());
+    EXPECT_NE(shown.find("Reload "), std::string::npos) << shown;
+    EXPECT_TRUE(script_used_exactly()) << "one question for one changed file";
     ASSERT_EQ(buffer_count, 1);
     EXPECT_EQ(line_text(current_buffer()->first_line), "41 42 ");
     EXPECT_TRUE(current_buffer()->flags & BUF_HEX);
@@ -173,29 +187,27 @@
     } cases[] = {
         {"nanoseconds",
          [](const std::filesystem::path& file) {
-             // The first entry is the access time and the second the modification time, which goes
-             // from 1 ns to 2 ns within the same second.
-             struct timespec t[2] = {{1000000000, 1}, {1000000000, 2}};
-             utimensat(AT_FDCWD, file.c_str(), t, 0);
+             // The modification time goes from 1 ns to 2 ns within the same second.
+             set_time(file, 2);
          }},
         {"size",
          [](const std::filesystem::path& file) {
-             struct timespec t[2] = {{1000000000, 1}, {1000000000, 1}};
              FILE* f = std::fopen(file.c_str(), "ab");
+             ASSERT_NE(f, nullptr);
              std::fputs("more\n", f);
              std::fclose(f);
              // Appending five bytes also moved the modification time, so it is put back; what
              // remains is the size, 9 bytes instead of 4.
-             utimensat(AT_FDCWD, file.c_str(), t, 0);
+             set_time(file, 1);
          }},
         {"inode",
          [](const std::filesystem::path& file) {
-             struct timespec t[2] = {{1000000000, 1}, {1000000000, 1}};
              std::filesystem::path other = file.string() + ".new";
              FILE* f = std::fopen(other.c_str(), "wb");
+             ASSERT_NE(f, nullptr);
              std::fputs("new\n", f);
              std::fclose(f);
-             utimensat(AT_FDCWD, other.c_str(), t, 0);
+             set_time(other, 1);
              // Both files exist until the rename, so their inodes differ. The replacement has the
              // same length, "new\n" against "old\n", and the same time.
              std::filesystem::rename(other, file);
@@ -203,18 +215,33 @@
     };
     for (const Case& c : cases) {
         write("a.txt", "old\n");
-        struct timespec t[2] = {{1000000000, 1}, {1000000000, 1}};
+        // Each round starts with an empty script, so that a case that failed leaves no answer and
+        // no counted wait to the cases after it.
+        restart_script();
         // The time must be set before the file is opened, since the buffer remembers the state
         // found at loading.
-        ASSERT_EQ(utimensat(AT_FDCWD, path("a.txt").c_str(), t, 0), 0);
-        ASSERT_EQ(open_file("a.txt", 0), 0);
-        c.apply(dir / "a.txt");
-        std::string shown;
-        answer('n', shown);
-        EXPECT_FALSE(check_changed_files());
-        EXPECT_NE(shown.find("Reload "), std::string::npos) << c.what;
-        EXPECT_TRUE(script_used_exactly()) << c.what;
-        EXPECT_FALSE(check_changed_files()) << c.what << ": declined, so not asked again";
+        ASSERT_NO_FATAL_FAILURE(set_time(dir / "a.txt", 1)) << c.what;
+        const FileStamp before = file_stamp(path("a.txt").c_str());
+        ASSERT_EQ(open_file("a.txt", 0), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.apply(dir / "a.txt")) << c.what;
+
+        // The named property must differ and the others must not; otherwise the question below
+        // could come from another property than the one the case is about.
+        const FileStamp after = file_stamp(path("a.txt").c_str());
+        const std::string what = c.what;
+        EXPECT_EQ(after.time_ns / 1000000000, before.time_ns / 1000000000) << what;
+        EXPECT_EQ(after.time_ns != before.time_ns, what == "nanoseconds") << what;
+        EXPECT_EQ(after.size != before.size, what == "size") << what;
+        EXPECT_EQ(after.inode != before.inode, what == "inode") << what;
+
+        answer('n');
+        EXPECT_FALSE(check_changed_files()) << what;
+        EXPECT_NE(shown.find("Reload "), std::string::npos) << what;
+        EXPECT_TRUE(script_used_exactly()) << what;
+        // A repeated question would be cancelled by the dry script and could give false as well,
+        // so the script is looked at again after the call.
+        EXPECT_FALSE(check_changed_files()) << what << ": declined, so not reloaded";
+        EXPECT_TRUE(script_used_exactly()) << what << ": declined, so not asked again";
         // The pointer is kept because the buffer leaves the list before it is freed. Without this
         // removal the next round's open_file would switch to the open buffer and not read the file
         // with its fresh stamp.
